In the import window, the preview and the real import each work out for themselves what the user chose. The two option check boxes are copied into import options twice, and the list kind is recognised in two functions by a bare combo box index, each time followed by its own choice of conversion. If one copy changes and the other does not, the preview can promise something that the import does not do. Settle each of these choices in one place for both. The window's texts, item order, reports and marked rows must stay as they are.

The window makes a promise: the preview shows what the import will do. That promise rests on both steps reading the controls in the same way. At present they agree because the same statements are written out twice, and nothing in the code ties the copies together.

The options are the plainest case. `preview` declares an `ImportOptions`, sets `dryRun` to true, and then copies `m_leaveOut` and `m_addToBook` into `leaveOutUnreadable` and `addToBook`. `runImport` declares another `ImportOptions` and repeats the last two assignments. If a third option is added to `ImportOptions` and someone sets it only in `runImport`, the dry run checks something other than what the import then performs. The compiler says nothing, because an option that is not set simply keeps its default.

The list kind has the same problem with a weaker spelling. `currentBook` and `markProblems` both test `m_kind->currentIndex() == 1` and then choose between `transactionsFromList` and `peopleFromList`. The meaning of 1 comes from the order of the two strings passed to `addItems`, far from both tests. A new kind, or a different item order, has to be followed up in two functions, and missing one of them means that the marked rows and the imported book come from different conversions.

I start with the kind box. `list_mapping.h` already declares `ListKind` with `People` and `Transactions`, so each item can carry its kind as item data, in the way the mapping's boxes probably carry their `ListField`. A small `chosenKind` function reads it back with `currentData().toInt()`. The item texts and their order stay the same, so index 0 is still KİŞİLER and index 1 is still HAREKETLER, and code that selects an item by index gets the same kind as before. With no current item, the old comparison is false and gives people. The new reading turns an invalid `QVariant` into 0, which is `ListKind::People`, so that case does not change either.

The choice of conversion goes into `convertList`, which takes the table, the fields, the kind, the opening date and the people of the book. It returns the result of `transactionsFromList` for transactions and of `peopleFromList` otherwise. One parameter is always unused: the people for a list of people, the date for a list of transactions. I accept that, because the alternative is to leave the branch in each caller, and that branch is the very thing I want to have once.

The two callers differ on purpose in one respect, and I keep that difference. `currentBook` matches transactions against the names in the store, while `markProblems` passes an empty list, as its comment states. It is tempting to let both use the store's names, but that could change which rows are marked and with what reason, and it would read the store again whenever rows are marked. That is a question of behaviour, not of duplication, so `markProblems` still passes `{}` and its comment stays true.

In `currentBook` the reading of names sits inside the transactions branch, with a `try` that swallows `DbError`. Once the conversion is shared, that block would be the only reason for a nested branch, so I move it into `namesInBook`. It keeps the empty handler: `readAll` returns a whole list or throws before the loop appends anything, so a failed read gives no names at all. The call stays conditional on `ListKind::Transactions`. Reading everybody for a list of people would be wasted work, and on a large or remote book the user could notice it.

For the options I write `chosenOptions`, which takes the two check boxes and a `dryRun` flag. The preview passes true and the import passes false, so the flag is the single difference between the two results. A default argument for `dryRun` would make the calls shorter, but spelling out the value at both calls is safer when the wrong one means that a preview writes to the book. I also considered keeping the options from the preview and reusing them in the import. That would add state to the window, and the import would then follow remembered values instead of the check boxes, so I prefer to read the controls each time.

All of these are free functions in the anonymous namespace, next to `reasonColumnTitle`, and not private methods. They need only a few controls or values, which they take as parameters, and the class declaration can stay as it is. Passing the widgets as pointers to const also makes it clear that the functions only read them.

Take the first check box ticked and the second clear. Today `preview` builds options with `dryRun` true, `leaveOutUnreadable` true and `addToBook` false, and `runImport` builds the same with `dryRun` left at its default of false. Afterwards `chosenOptions(m_leaveOut, m_addToBook, true)` and the same call with false give exactly those two results, with both shared values assigned by the same two statements.

Now take a list with HAREKETLER selected. Today `currentIndex()` is 1, so `currentBook` reads the store and calls `transactionsFromList` with the names, and `markProblems` calls it with an empty list. Afterwards `chosenKind` gives `ListKind::Transactions`, and both callers reach the same function with the same arguments as before. With KİŞİLER selected, the index is 0 and the kind is `People`, so both arrive at `peopleFromList` with the date from `m_openingDate`, and the store is not read for names.

The existing use of the window, which sets a source, previews and then imports, needs no adjustment, since no public function changes. A useful test previews and imports a small CSV list once for each kind, and checks that the previewed and imported reports count the same people and transactions. A second one ticks the option for unreadable rows on a list with one bad row, and checks that the preview accepts it and that the import then leaves that row out. Together they pin the agreement between the two steps, which is what this work is meant to protect.

@@ -48,6 +48,45 @@
     return QStringLiteral("OKUNAMAYAN");
 }
 
+// The kind of list chosen in the kind box, whose items carry their ListKind as data.
+ListKind chosenKind(const QComboBox* kindBox)
+{
+    return static_cast<ListKind>(kindBox->currentData().toInt());
+}
+
+// The key and name of everybody in the book; nobody when the book cannot be read.
+QList<BookPersonName> namesInBook(Store& store)
+{
+    QList<BookPersonName> names;
+    try {
+        for (const Customer& p : CustomerRepository(store).readAll())
+            names.append({p.key, p.name});
+    } catch (const DbError&) {
+    }
+    return names;
+}
+
+// Converts the whole list as the given kind. Only transactions use bookPeople, and only people use
+// openingDate.
+ListConversion convertList(const SourceTable& table, const QList<ListField>& fields, ListKind kind,
+                           const QDate& openingDate, const QList<BookPersonName>& bookPeople)
+{
+    if (kind == ListKind::Transactions)
+        return transactionsFromList(table, fields, bookPeople);
+    return peopleFromList(table, fields, openingDate);
+}
+
+// The options the check boxes stand for. The preview's dry run and the import both take them from
+// here, so the two differ only in dryRun.
+ImportOptions chosenOptions(const QCheckBox* leaveOut, const QCheckBox* addToBook, bool dryRun)
+{
+    ImportOptions options;
+    options.dryRun = dryRun;
+    options.leaveOutUnreadable = leaveOut->isChecked();
+    options.addToBook = addToBook->isChecked();
+    return options;
+}
+
 } // namespace
 
 ImportWindow::ImportWindow(Store& store, QWidget* parent) : QDialog(parent), m_store(store)
@@ -96,7 +135,9 @@
 
     auto* kindCaption = new QLabel(QStringLiteral("LİSTE &TÜRÜ:"), this);
     m_kind = new QComboBox(this);
-    m_kind->addItems({QStringLiteral("KİŞİLER"), QStringLiteral("HAREKETLER")});
+    // Each item carries the ListKind that chosenKind reads back.
+    m_kind->addItem(QStringLiteral("KİŞİLER"), int(ListKind::People));
+    m_kind->addItem(QStringLiteral("HAREKETLER"), int(ListKind::Transactions));
     nameByCaption(kindCaption, m_kind);
     auto* separatorCaption = new QLabel(QStringLiteral("A&YIRICI:"), this);
     m_separator = new QComboBox(this);
@@ -282,10 +323,7 @@
         markProblems();
     }
     // A dry run of the whole import: what would come in, and what the report would say.
-    ImportOptions options;
-    options.dryRun = true;
-    options.leaveOutUnreadable = m_leaveOut->isChecked();
-    options.addToBook = m_addToBook->isChecked();
+    const ImportOptions options = chosenOptions(m_leaveOut, m_addToBook, true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ImportReport checked = importBook(m_store, currentBook(), options);
     QApplication::restoreOverrideCursor();
@@ -302,20 +340,12 @@
         return readAccessFolder(m_path);
     if (!m_table)
         return {};
-    ListConversion c;
-    // Index 1 of the kind box is transactions, which are matched against the people already in the
-    // store.
-    if (m_kind->currentIndex() == 1) {
-        QList<BookPersonName> names;
-        try {
-            for (const Customer& p : CustomerRepository(m_store).readAll())
-                names.append({p.key, p.name});
-        } catch (const DbError&) {
-        }
-        c = transactionsFromList(*m_table, m_fields, names);
-    } else {
-        c = peopleFromList(*m_table, m_fields, m_openingDate->date());
-    }
+    const ListKind kind = chosenKind(m_kind);
+    // Transactions are matched against the people already in the store; a list of people does not
+    // need them read.
+    const QList<BookPersonName> names =
+        kind == ListKind::Transactions ? namesInBook(m_store) : QList<BookPersonName>();
+    ListConversion c = convertList(*m_table, m_fields, kind, m_openingDate->date(), names);
     // Shown in the report as the import's source.
     c.book.source = QDir::toNativeSeparators(m_path);
     return std::move(c.book);
@@ -361,9 +391,7 @@
         return;
     // Conversion of the whole table, only for its problems; transactions are converted here with
     // an empty list of book people.
-    const ListConversion c = m_kind->currentIndex() == 1
-                                 ? transactionsFromList(*m_table, m_fields, {})
-                                 : peopleFromList(*m_table, m_fields, m_openingDate->date());
+    const ListConversion c = convertList(*m_table, m_fields, chosenKind(m_kind), m_openingDate->date(), {});
     QHash<qsizetype, QString> reasons;
     for (const ListRowProblem& p : c.problems)
         reasons.insert(p.row, p.reason);
@@ -404,9 +432,7 @@
     m_cancelButton->setEnabled(true);
     m_importButton->setEnabled(false);
     m_previewButton->setEnabled(false);
-    ImportOptions options;
-    options.leaveOutUnreadable = m_leaveOut->isChecked();
-    options.addToBook = m_addToBook->isChecked();
+    const ImportOptions options = chosenOptions(m_leaveOut, m_addToBook, false);
     // The book is built again from the current source, table and fields, not taken from the
     // preview.
     const ImportReport report =
